A golden frame check passes when a test stops rendering its last frame, provided the sheet keeps the same rows and columns. A golden picture with six frames accepts a sheet of five, and nobody learns that a frame is gone. The opposite case does fail, but it reads like a pixel difference instead of a new frame. When the sheet size is unchanged, matchesGolden should fail for golden frames that the test no longer renders. It should name added and removed frames as such, mark them in the diff picture and mention `make approve-frames`.

The comparison in matchesGolden runs from 0 to sheet.frames.size(), so it only visits cells for which the test has rendered a frame. Whatever the golden picture holds beyond the last rendered frame is never looked at. If differingFrames is still 0 after that loop, the function removes the pictures of an earlier failure and returns success.

A check of the sheet's size cannot close this gap, because blankSheet rounds the rows up. Its row count is (frameCount + columnsMax - 1) / columnsMax, and columnsMax is 4, so five frames and six frames both need 2 rows. They also both fill the full width, so the two sheets have identical dimensions. An empty sheet is a similar case: the max raises its 0 rows to 1, which gives it the height of a sheet with one frame.

Take a golden picture of six frames and a test that now renders the first five unchanged. Under the present lines the loop compares frames 0 to 4, finds no differing pixel, and the test passes although frame 5 has disappeared. With the new lines, cellsOf(5) is 4 columns times 2 rows, which is 8, so a second loop looks at cells 5, 6 and 7. Cell 5 of the golden picture is not blank, so the check fails. The message says that 0 of 5 frames differ from the golden picture, which holds 1 more, and a line below it names frame 5 as being only in the golden picture.

The opposite example is a golden picture of five frames and a test that renders six. Today frame 5 is compared with the empty background, so the report gives a pixel count, a range of coordinates and a golden colour of #303030. That does fail, but the reader has to work out that this colour is sheetBackground and that the frame is simply new. The new lines test the golden cell first and report frame 5 with its caption as not in the golden picture. It still counts in differingFrames, so the summary reads 1 of 6 as it does now.

Both cases need the same question answered: does this cell of the golden picture hold a frame? isBlank answers it by comparing the cell with sheetBackground under rgbMask, so alpha plays no part. It covers the caption strip as well as the frame area, because drawSheet puts a black strip under every frame. A frame that consists only of the background grey is therefore still recognised as a frame. This does not amount to comparing captions: the strip only shows whether something was drawn there, and a reworded caption is still accepted.

I considered simply running compareCell over the leftover cells too, since the actual sheet has plain background there. That would catch most removed frames, but it would describe them as pixel differences, which is the same confusing report that added frames get today. It would also miss a frame in the background grey, as it only looks at the frame area. Storing the frame count next to the golden picture would be another way, but it would need a second file or metadata for every sheet, while the picture already carries the answer.

The number of cells has to follow the same layout as the canvas, so I move the row calculation out of blankSheet into rowsOf and let cellsOf multiply it by columnsOf. If the two were calculated separately, a later change to the layout could make the new loop read outside the sheet. blankSheet keeps the same arithmetic, so the sheet's dimensions do not change. The new loop runs after the existing one, at a point where the golden and actual sheets should already be known to have equal dimensions, so reading the golden picture at these cells is safe.

The diff picture should agree with the message. For an added or a removed frame I fill the whole frame area of its cell with differingPixel, so the magenta block shows where the sheets disagree even if some pixels happen to match the background. The success branch now needs both counters to be 0, which means the pictures from an earlier failure are only deleted when no frame is missing.

Failures that involve only changed pixels keep their present wording, because surplus is empty when removedFrames is 0 and the approval hint only appears when frames were added or removed. The room and opening tests use matchesGolden only through EXPECT_TRUE, so they need no change. One of them would start to fail if its golden picture already held a leftover frame, and that would be a correct failure. I still have to check that the approved pictures contain none.

Tests should pin down four cases. A golden picture of six frames against the first five must fail and name frame 5, and five golden frames against six must report the last one as not in the golden picture. An empty sheet must fail against a golden picture of one frame. Finally, a sheet of five frames against its own golden picture must still pass, which shows that the three blank cells at the end of the second row are not mistaken for frames.

@@ -4,7 +4,8 @@
  * sheet. With CAS_APPROVE_FRAMES set to 1 it writes that sheet as the golden picture. Otherwise it
  * reads the golden picture, checks its size, and compares each frame cell with compareCell,
  * marking differences magenta on a dimmed golden copy. Failures write the actual, golden and diff
- * pictures to frame-failures; a pass deletes them.
+ * pictures to frame-failures; a pass deletes them. On sheets of equal size, a cell that holds a
+ * frame in only one of the two is reported as an added or a removed frame.
  */
 #include "frames/frame_sheet.h"
 
@@ -49,10 +50,19 @@
             static_cast<int32_t>(index / columnsMax) * cellHeight + gap};
 }
 
+// Rows round up, so 5 frames need 2. Zero frames give 0 rows, which the max below raises to 1.
+int32_t rowsOf(size_t frameCount) {
+    const int32_t rows = static_cast<int32_t>((frameCount + columnsMax - 1) / columnsMax);
+    return std::max(rows, 1);
+}
+
+// Every cell of the sheet, filled or not: 5 frames lie on a sheet of 8 cells, 3 frames on one of 3.
+size_t cellsOf(size_t frameCount) {
+    return static_cast<size_t>(columnsOf(frameCount)) * rowsOf(frameCount);
+}
+
 Canvas blankSheet(size_t frameCount) {
-    // Rows round up, so 5 frames need 2. Zero frames give 0 rows, which the max below raises to 1.
-    const int32_t rows = static_cast<int32_t>((frameCount + columnsMax - 1) / columnsMax);
-    return Canvas(columnsOf(frameCount) * cellWidth + gap, std::max(rows, 1) * cellHeight + gap,
+    return Canvas(columnsOf(frameCount) * cellWidth + gap, rowsOf(frameCount) * cellHeight + gap,
                   sheetBackground);
 }
 
@@ -147,6 +157,19 @@
     return d;
 }
 
+// Whether a cell holds no frame. The caption strip counts too: drawSheet puts a black one under
+// every frame, so even a frame in the background's own grey is not taken for a blank cell.
+bool isBlank(const Canvas& canvas, Cell cell) {
+    for (int32_t y = 0; y < frameHeight + captionHeight; ++y) {
+        for (int32_t x = 0; x < frameWidth; ++x) {
+            if ((canvas.at(cell.x + x, cell.y + y) & rgbMask) != (sheetBackground & rgbMask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The golden sheet dimmed to grey, for the differing pixels to stand out on.
 Canvas dimmed(const Canvas& golden) {
     Canvas out = golden;
@@ -218,10 +241,20 @@
     // into it.
     Canvas diff = dimmed(golden);
     std::ostringstream report;
-    int32_t differingFrames = 0;
+    int32_t differingFrames = 0; // the added ones included
+    int32_t addedFrames = 0;
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const Cell cell = cellOf(i);
+        if (isBlank(golden, cell)) {
+            ++differingFrames;
+            ++addedFrames;
+            diff.fillRect(cell.x, cell.y, frameWidth, frameHeight, differingPixel);
+            report << "\n  frame " << i << " \"" << sheet.captions[i]
+                   << "\": not in the golden picture";
+            continue;
+        }
         // Only the frame area of each cell is compared, never its caption strip.
-        const FrameDifference d = compareCell(actual, golden, cellOf(i), diff);
+        const FrameDifference d = compareCell(actual, golden, cell, diff);
         if (d.pixels == 0) {
             continue;
         }
@@ -231,7 +264,19 @@
                << d.bottom << "; first at (" << d.firstX << ", " << d.firstY << "): golden "
                << hexColour(d.golden) << ", actual " << hexColour(d.actual);
     }
-    if (differingFrames == 0) {
+    // Frames missing at the end can leave the sheet's size as it was, so the cells after the last
+    // frame must be blank in the golden picture too.
+    int32_t removedFrames = 0;
+    for (size_t i = sheet.frames.size(); i < cellsOf(sheet.frames.size()); ++i) {
+        const Cell cell = cellOf(i);
+        if (isBlank(golden, cell)) {
+            continue;
+        }
+        ++removedFrames;
+        diff.fillRect(cell.x, cell.y, frameWidth, frameHeight, differingPixel);
+        report << "\n  frame " << i << ": only in the golden picture";
+    }
+    if (differingFrames == 0 && removedFrames == 0) {
         // The pictures of an earlier failure would only mislead now.
         for (const std::filesystem::path& stale : {actualPath, goldenCopy, diffPath}) {
             // Removing a file that is absent returns false rather than failing.
@@ -244,9 +289,16 @@
     writeActual();
     writeRgbPng(goldenCopy, golden);
     writeRgbPng(diffPath, diff);
+    if (addedFrames + removedFrames > 0) {
+        report << "\n  frames were added or removed; if that is intended, approve them with "
+               << "`make approve-frames`";
+    }
+    const std::string surplus =
+        removedFrames == 0 ? "" : ", which holds " + std::to_string(removedFrames) + " more";
     return ::testing::AssertionFailure()
            << differingFrames << " of " << sheet.frames.size() << " frames differ from "
-           << goldenPath.string() << ":" << report.str() << "\n  actual: " << actualPath.string()
+           << goldenPath.string() << surplus << ":" << report.str()
+           << "\n  actual: " << actualPath.string()
            << "\n  golden: " << goldenCopy.string()
            << "\n  differing pixels (magenta): " << diffPath.string();
 }
